The two tests that hostile picture files are refused in little memory compare the peak size of whichever child process has been largest so far. ImageMagick, Python and children of earlier tests all count towards that figure. An earlier large child can therefore hide a tool that allocates the pixels before refusing, and a large helper can fail a tool that behaves well. The limit should apply to the memory of twltool's own runs, checked for each hostile file against a normal run of the tool, so that a failure names the file responsible. The 100 MiB allowance stays.

Both memory tests rest on LargestChildKiB, which calls getrusage with RUSAGE_CHILDREN and returns ru_maxrss. That field is the peak of the largest child the process has ever waited for, and it never falls. The tests call it once after a normal run of the tool and once at the end, then require the difference to stay below 100 * 1024 KiB. The existing comments already admit that the difference shows just the growth past the largest child seen before, and that the Python runs count too.

The cause is that the figure belongs to the test process and its whole history, while the question is about one program. The baseline is taken after a convert command has made the small picture, so it is the larger of convert and the tool, or of anything an earlier test in the same process started. The final figure has the same fault, because it also covers the helpers that make the hostile files.

Some numbers show the harmful direction. Suppose an earlier child peaked at 307200 KiB, the tool normally needs 40960 KiB, and a faulty decoder makes it reach 358400 KiB on a hostile file. Today the baseline is 307200, the difference is 51200, and the test passes although the tool grew by 317440 KiB. With the tool's runs measured alone, the difference is 317440 and the check fails, as it should.

The opposite error is possible too. If the baseline is 40960 KiB and a helper later peaks at 153600 KiB, the present difference is 112640, which is over the limit of 102400. The test then fails even if the tool never left its normal size. Measured alone, the tool's difference would be close to zero and the helper would not matter.

The kernel's counter cannot be reset, but a newly forked process starts with no children of its own. So I fork a process for each measured run, let it call RunPictureTool, and have it read RUSAGE_CHILDREN there. Its only children are those of that one run, so ru_maxrss is the peak of the tool and the shell that probably starts it. RunPictureTool keeps its command line and its way of capturing output, which matters because these tests also check its status and stderr.

I considered simply moving the baseline call or running the tool first, but neither helps: the counter would still carry over from earlier tests, and the helpers would still raise the final figure. A memory limit set on the shell would give a bare failure instead of a figure, and a limit on address space goes badly with sanitizer builds, which the existing comment on the tool's own size expects. SpawnChild could also give a clean process, but a plain fork already holds the arguments and needs no registered child function.

The forked process has to hand back the exit status, the stderr text and the peak. It writes them to two files beside the output picture with twltest::WriteFile, and the parent reads them after waitpid. It leaves through _exit, so that it does not go on with the remaining tests and does not run the clean-up of the test program, which is the parent's business.

Failures of the measurement itself must not look like success. If fork or waitpid fails, or the forked process ends with anything but 0, the helper records a test failure and returns a status of -1. That status fails the ASSERT_EQ on the normal run and also the comparison of WEXITSTATUS with 1, since -1 gives 255. The parent also checks that both numbers could be parsed. I require the normal run's peak to be above zero as well, because two peaks of zero would satisfy the limit without having measured anything.

With a figure for each run, the limit can move inside the loops. Today one comparison follows each loop, so a failure there does not say which format allocated too much. Inside the loop the SCOPED_TRACE with the file name applies, and every hostile file gets its own comparison with the same normal run. The 100 MiB allowance is unchanged, and so are the checks on the exit status and the refusal texts. I expect the stricter comparison to hold, because the tool is meant to refuse these files from their headers.

What these tests should pin down is that each hostile file costs the tool less than 100 MiB more memory than an ordinary small JPEG does. The baseline remains a real run in the same build, so sanitizer overhead appears on both sides and cancels out. The two system headers for waitpid and fork have to be included. The comments on the cumulative peak and on the Python runs go, since they would no longer be true.

@@ -4,6 +4,8 @@
 // contents; damaged and hostile files.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <sstream>
@@ -264,23 +266,48 @@
   }
 }
 
-// The largest resident size of the children waited for so far, in KiB.
-long LargestChildKiB() {
-  rusage usage{};
-  // Counts only children that have ended and been waited for, and gives the peak of the largest
-  // one, not a sum. The figure never falls, so a difference between two calls shows just the
-  // growth past the largest child seen before.
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return usage.ru_maxrss;
+// One run of the tool with the largest resident size it reached.
+struct MeasuredRun {
+  int status = -1;  // as system() reports it
+  std::string err;
+  long peakKiB = 0;
+};
+
+// RUSAGE_CHILDREN gives the peak of the largest child a process ever waited for and never falls.
+// The tool is therefore run from a process forked for this one run, which has no other children:
+// ImageMagick, Python and earlier runs do not count.
+MeasuredRun MeasurePictureTool(const std::string& file, const std::string& png) {
+  const std::string errFile = png + ".err";
+  const std::string figuresFile = png + ".figures";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const auto run = RunPictureTool(file, png);
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    twltest::WriteFile(errFile, run.err);
+    twltest::WriteFile(figuresFile, std::to_string(run.status) + " " + std::to_string(usage.ru_maxrss));
+    // Skips the test program's clean-up, which is the parent's to do.
+    _exit(0);
+  }
+  MeasuredRun measured;
+  int status = -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) {
+    ADD_FAILURE() << "the process measuring the tool failed";
+    return measured;
+  }
+  measured.err = twltest::ReadFile(errFile);
+  std::istringstream figures(twltest::ReadFile(figuresFile));
+  EXPECT_TRUE(figures >> measured.status >> measured.peakKiB);
+  return measured;
 }
 
 TEST(PictureToolTest, AFewHundredBytesClaimingAHugePictureAreRefusedInLittleMemory) {
   // The tool's own size in this build (sanitizers included) first.
   const std::string small = PicturePath("small.jpg");
   Shell(Expand("convert SRC -resize 16x16 -quality 50 OUT", small, ""));
-  // Has to run before the baseline is taken, so that the tool's normal size is already part of it.
-  ASSERT_EQ(RunPictureTool(small, small + ".out.png").status, 0);
-  const long baseline = LargestChildKiB();
+  const MeasuredRun normal = MeasurePictureTool(small, small + ".out.png");
+  ASSERT_EQ(normal.status, 0) << normal.err;
+  ASSERT_GT(normal.peakKiB, 0);
 
   // The frame header's height and width, and the header's, claim 60000.
   const std::string hugeJpeg = PicturePath("huge.jpg");
@@ -302,16 +329,16 @@
         smallPng + "' '" + hugePng + "'");
   for (const auto& [file, type] : {std::pair{hugeJpeg, "JpegFileType"}, std::pair{hugePng, "PngFileType"}}) {
     SCOPED_TRACE(file);
-    const auto run = RunPictureTool(file, file + ".out.png");
+    const MeasuredRun run = MeasurePictureTool(file, file + ".out.png");
     EXPECT_EQ(WEXITSTATUS(run.status), 1);
     // 60000 x 60000 is 3.6 billion pixels, some 10.8 GB at 24 bits, so the refusal has to come
     // before the pixels are allocated.
     EXPECT_NE(run.err.find(std::string(type) + " refused: 1 0 Bitmap error: The bitmap is too large.\n"),
               std::string::npos)
         << run.err;
-  }
-  // Allows 100 MiB over the baseline. The Python runs are children too and count towards the peak.
-  EXPECT_LT(LargestChildKiB() - baseline, 100 * 1024);
+    // Allows 100 MiB over the tool's normal size.
+    EXPECT_LT(run.peakKiB - normal.peakKiB, 100 * 1024);
+  }
 }
 
 // A few kilobytes claiming 20000 x 20000 pixels, in every format: refused
@@ -320,10 +347,10 @@
 TEST(PictureToolTest, PicturesPastTheLimitAreRefusedFromTheirHeaders) {
   const std::string small = PicturePath("bomb-base.jpg");
   Shell(Expand("convert SRC -resize 16x16 -quality 50 OUT", small, ""));
-  ASSERT_EQ(RunPictureTool(small, small + ".out.png").status, 0);
-  // Taken after a normal run of the tool, so the limit at the end measures only what the refused
-  // files add.
-  const long baseline = LargestChildKiB();
+  // A normal run of the tool, so the limit below measures only what a refused file adds.
+  const MeasuredRun normal = MeasurePictureTool(small, small + ".out.png");
+  ASSERT_EQ(normal.status, 0) << normal.err;
+  ASSERT_GT(normal.peakKiB, 0);
 
   // The trailing blank matters: each row appends the format, the two sides and the output path.
   const std::string bombs = "python3 '" + twltest::SourceDir() + "/tests/plugins/pictolan/pictures/bombs.py' ";
@@ -351,7 +378,7 @@
     SCOPED_TRACE(row.file);
     const std::string file = PicturePath(row.file);
     Shell(Expand(row.make, file, ""));
-    const auto run = RunPictureTool(file, file + ".out.png");
+    const MeasuredRun run = MeasurePictureTool(file, file + ".out.png");
     EXPECT_EQ(WEXITSTATUS(run.status), 1);
     // The refusal by the expected type must be followed directly by the tool's final error, with
     // nothing after it. Types tried earlier may have printed refusals before this, but one tried
@@ -363,10 +390,10 @@
                 run.err.compare(run.err.size() - ending.size(), ending.size(), ending) == 0)
         << "no type after the one that read the header\n"
         << run.err;
-  }
-  // The peak covers all the rows together, so one format that allocates its pixels before refusing
-  // is enough to fail here.
-  EXPECT_LT(LargestChildKiB() - baseline, 100 * 1024);
+    // Each row has its own peak, so a format that allocates its pixels before refusing fails under
+    // its own name.
+    EXPECT_LT(run.peakKiB - normal.peakKiB, 100 * 1024);
+  }
 }
 
 }  // namespace
